The code that applies done, undone, change and delete frames is hard to follow. The number, title and date that identify an item are separate arguments, repeated for each search and again for each refusal, so a refusal could drift from what was searched. Marking a recurring occurrence and marking a plain item are near copies, and deleting a whole item and deleting one occurrence share a function that keeps testing which case it is in. Restructure this so the search and its refusal share one description and each delete reads separately. Outcomes, messages and schedule effects must stay exactly as they are.

Three kinds of frame have to find an existing item before they can do anything: changes, done or undone, and deletes. Each calls FindItem with a number, a title and a date, and on a miss that it refuses calls NotFound with the same three values once more. There are three searches and five refusals, and nothing but careful typing ties a refusal to the search it reports on.

The risk is easiest to see in ChangeItem. There the number and the date are each chosen between the frame and the record, and the results are held in the locals id and date. A refusal written with frame.itemID instead of id would compile without complaint and name number 0 to the user, although the record's own number was the one looked up. The present calls are correct, but the parameter lists do nothing to keep them so.

I want one small value that says which item the frame means, and I call it WantedItem. It holds itemID, title and date, with 0 meaning that no number was sent and kNoDate meaning that any date will do. FindItem and NotFound both take it, so a caller fills it once and passes the same object to both. The refusal then describes the search because it reads the same fields.

An alternative is to let FindItem issue the refusal itself. I reject that because a miss is not always a refusal. When a whole item is to be deleted and the frame carries a number, a miss means the item is already gone, and the outcome is kNothing with no message. The search therefore has to stay silent, and the caller has to decide what a miss means.

Inside FindItem the order of the search must not move. A nonzero number is tried first, an item that is gone or invalid falls through, and FindByTitle gets the title and date. I leave FindByTitle with its plain parameters, since it never looks at the number, and handing it the whole value would suggest that it does.

DoneOrUndone has a second problem, which is duplication. The recurring branch and the plain branch both read AF_DONE, compare it with the requested state, choose a marking function and build the outcome. They differ in only two respects: which act carries the flag, and whether MarkTaskDone or MarkItemDone does the marking. Undoing is MarkItemUndone in both, applied to the occurrence's act in one branch and to the item in the other.

So I resolve the occurrence first and leave task null for a plain item. The act to inspect, shown, is task->act when there is a task and h otherwise, and the rest is written once. One detail must survive this merge: when nothing has to change, the recurring branch reports the occurrence's act, whereas after marking it reports h. Returning shown in the first case and h in the second keeps both results.

Take a done frame for item 12, a plain item that already has AF_DONE. The present code skips the AF_BETA branch, finds isDone equal to done, and returns kNothing with h. In the new code task stays null, shown is h, and the same comparison returns kNothing with h. If item 12 is recurring and its occurrence on the frame's date is not done, both forms call MarkTaskDone on that task and return h, with kChanged when marking succeeds and kNothing when it fails.

Delete is two operations behind one flag. oneOccurrence selects the search date, then decides whether a miss is silent, then selects the deletion itself. A reader has to hold the flag in mind through the whole body to learn what either operation does. I split it into DeleteWholeItem and DeleteOneOccurrence, and the switch in ApplyIncomingFrame, which already distinguishes codes, sends kCalendarDelete2 to the second and the other two delete codes to the first.

After the split each rule stands where it applies. DeleteWholeItem searches with kNoDate, so the frame's occurrenceDate has no influence on it, and it treats a numbered miss as already done. DeleteOneOccurrence searches on frame.occurrenceDate, refuses every miss, refuses an item that has no recurring definition, and returns kNothing with the definition when that date has no occurrence. The DeleteScope values and the task arguments passed to DeleteChosenItem stay the same.

For an example, suppose a frame carries number 7 and a title that no item has, and number 7 is gone. With kCalendarDelete1, the present code sees a nonzero number and a false oneOccurrence, and returns kNothing with kNoAct. With kCalendarDelete2 the same frame reaches NotFound and is refused, and the reason includes the date if the frame has one. The new functions give these same two answers. With number 0, the whole-item delete is refused as well, without a date in the reason, because the search had none.

Many of these returns also spell out an aggregate whose last three members are 0 and two empty strings. Since I am rewriting those returns anyway, I give that shape a helper, PlainOutcome, which takes only the kind and the handle. Skipped has the same shape and uses it too. Outcomes that carry a number, such as the one at the end of a successful change, are not of this shape and keep their explicit form.

Nothing outside this code should notice the change. The signature of ApplyIncomingFrame stays, and so does the outcome it returns. I know that the calendar intake calls it once per frame and that the test fixture goes through the same function, so neither needs to be touched. The new types and functions belong in the unnamed namespace with the existing helpers. WantedItem owns its title as a std::string, which costs one copy in ChangeItem and avoids any question of lifetime against the frame's record.

Tests should pin the places where the merged or separated paths could slip. For done frames, those are an already done occurrence, an occurrence newly marked, a plain item undone, and a recurring item with no occurrence on the date. For deletes, they are a numbered miss and an unnumbered miss under both kinds of code, a single-occurrence delete aimed at an item that does not recur, and one aimed at a date without an occurrence. A change frame whose number comes only from the record should check that the refusal text names that number. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -45,10 +45,15 @@
   return Refused(msg, std::string(kRecordRefusedLead) + reason + ".");
 }
 
+// An outcome that carries a kind and an item only: no number, subject or text goes with it.
+IncomingOutcome PlainOutcome(Kind kind, ActHandle h) {
+  return {kind, h, 0, {}, {}};
+}
+
 // Only logged: no error message is shown and the schedule is not touched.
 IncomingOutcome Skipped(Messages& msg, const char* what) {
   msg.LogLine(std::string(kKindSwitchedOffLog) + what);
-  return {Kind::kSkipped, kNoAct, 0, {}, {}};
+  return PlainOutcome(Kind::kSkipped, kNoAct);
 }
 
 // The record's text without the LF that ends it and the TAB after its last field.
@@ -83,23 +88,30 @@
   return kNoAct;
 }
 
+// Which item a frame means. The search and the refusal of a miss read the same values, so the
+// user is told exactly what was looked for.
+struct WantedItem {
+  uint32_t itemID = 0;  // 0: the calendar sent no number
+  std::string title;
+  DayNumber date = kNoDate;  // kNoDate: found on any date
+};
+
 // The item the calendar names: by its number first, else by its title and date.
-ActHandle FindItem(Schedule& s, uint32_t itemID, const std::string& title, DayNumber date) {
-  // Zero means the calendar sent no number; a number whose item is gone or invalid falls back to
-  // the title search instead of refusing.
-  if (itemID != 0) {
-    const ActHandle h = s.FindActByID(itemID);
+ActHandle FindItem(Schedule& s, const WantedItem& wanted) {
+  // A number whose item is gone or invalid falls back to the title search instead of refusing.
+  if (wanted.itemID != 0) {
+    const ActHandle h = s.FindActByID(wanted.itemID);
     if (h != kNoAct && s.IsActValid(h)) return h;
   }
-  return FindByTitle(s, title, date);
-}
-
-IncomingOutcome NotFound(Messages& msg, uint32_t itemID, const std::string& title, DayNumber date,
-                         const DateText& dateText) {
+  return FindByTitle(s, wanted.title, wanted.date);
+}
+
+IncomingOutcome NotFound(Messages& msg, const WantedItem& wanted, const DateText& dateText) {
   // The reason names the number, the quoted title and, when the search had a date, that date in
   // the user's format.
-  std::string reason = kNoSuchItemLead + std::to_string(itemID) + kNoSuchItemTitle + title + "\"";
-  if (date != kNoDate) reason += kNoSuchItemOn + FormatDate(date, dateText);
+  std::string reason = kNoSuchItemLead + std::to_string(wanted.itemID) + kNoSuchItemTitle +
+                       wanted.title + "\"";
+  if (wanted.date != kNoDate) reason += kNoSuchItemOn + FormatDate(wanted.date, dateText);
   return RefusedRecord(msg, reason);
 }
 
@@ -273,10 +285,12 @@
   Schedule& s = target.engine().schedule();
   // The frame's number and occurrence date win over those inside the record, which serve only as a
   // fallback.
-  const uint32_t id = frame.itemID != 0 ? frame.itemID : item.itemID;
-  const DayNumber date = frame.occurrenceDate != kNoDate ? frame.occurrenceDate : item.date;
-  const ActHandle h = FindItem(s, id, item.title, date);
-  if (h == kNoAct) return NotFound(msg, id, item.title, date, rules.dateText);
+  WantedItem wanted;
+  wanted.itemID = frame.itemID != 0 ? frame.itemID : item.itemID;
+  wanted.title = item.title;
+  wanted.date = frame.occurrenceDate != kNoDate ? frame.occurrenceDate : item.date;
+  const ActHandle h = FindItem(s, wanted);
+  if (h == kNoAct) return NotFound(msg, wanted, rules.dateText);
 
   ItemEditRequest open;
   open.command = kCmdModifyItem;
@@ -284,7 +298,7 @@
   // One occurrence of a recurring item when the calendar names its date; the whole item else.
   if ((s.ActFlags(h) & AF_BETA) && frame.occurrenceDate != kNoDate) {
     open.task = OccurrenceTask(s, h, frame.occurrenceDate);
-    if (open.task == nullptr) return NotFound(msg, id, item.title, date, rules.dateText);
+    if (open.task == nullptr) return NotFound(msg, wanted, rules.dateText);
   }
   std::optional<ItemEditSession> ses = OpenItemEdit(target.engine(), &target.recurrences(), open);
   if (!ses) return RefusedRecord(msg, kItemNotChanged);
@@ -327,63 +341,71 @@
   if (tab == std::string_view::npos || (word != kWordDone && word != kWordUndone))
     return RefusedRecord(msg, kDoneRecordUnread);
   const bool done = word == kWordDone;
-  const std::string title = TitleOf(record.substr(tab + 1));
-  Schedule& s = target.engine().schedule();
-  const ActHandle h = FindItem(s, frame.itemID, title, frame.occurrenceDate);
-  if (h == kNoAct) return NotFound(msg, frame.itemID, title, frame.occurrenceDate, rules.dateText);
+  const WantedItem wanted{frame.itemID, TitleOf(record.substr(tab + 1)), frame.occurrenceDate};
+  Schedule& s = target.engine().schedule();
+  const ActHandle h = FindItem(s, wanted);
+  if (h == kNoAct) return NotFound(msg, wanted, rules.dateText);
+
+  // An occurrence is done on its day; the whole recurring item never is. The task stays null for
+  // an item that does not recur.
+  TaskNode* task = nullptr;
+  if (s.ActFlags(h) & AF_BETA) {
+    task = OccurrenceTask(s, h, wanted.date);
+    if (task == nullptr) return NotFound(msg, wanted, rules.dateText);
+  }
+  // The act whose done flag counts: the occurrence's own, else the item's.
+  const ActHandle shown = task != nullptr ? task->act : h;
+  const bool isDone = (s.ActFlags(shown) & AF_DONE) != 0;
+  // Doing done or undone twice is harmless: the second frame reports kNothing and that act.
+  if (isDone == done) return PlainOutcome(Kind::kNothing, shown);
 
   Engine& engine = target.engine();
-  if (s.ActFlags(h) & AF_BETA) {
-    // An occurrence is done on its day; the whole recurring item never is.
-    TaskNode* task = OccurrenceTask(s, h, frame.occurrenceDate);
-    if (task == nullptr)
-      return NotFound(msg, frame.itemID, title, frame.occurrenceDate, rules.dateText);
-    const bool isDone = (s.ActFlags(task->act) & AF_DONE) != 0;
-    // Already in the asked state: nothing changes and the occurrence's own act is reported.
-    if (isDone == done) return {Kind::kNothing, task->act, 0, {}, {}};
-    const bool marked = done ? MarkTaskDone(engine, task) : MarkItemUndone(engine, task->act);
-    // The outcome names the recurring item h, not the occurrence, and kNothing when marking did
-    // not take.
-    return {marked ? Kind::kChanged : Kind::kNothing, h, 0, {}, {}};
-  }
-  const bool isDone = (s.ActFlags(h) & AF_DONE) != 0;
-  // Doing done or undone twice is harmless: the second frame reports kNothing.
-  if (isDone == done) return {Kind::kNothing, h, 0, {}, {}};
-  const bool marked = done ? MarkItemDone(engine, h) : MarkItemUndone(engine, h);
-  return {marked ? Kind::kChanged : Kind::kNothing, h, 0, {}, {}};
-}
-
-IncomingOutcome Delete(IntakeSchedule& target, const IntakeRules& rules, const BridgeFrame& frame,
-                       Messages& msg) {
-  const std::string title = TitleOf(Trimmed(frame.record));
-  Schedule& s = target.engine().schedule();
-  // kCalendarDelete2 removes one occurrence; the other two delete codes remove the whole item.
-  const bool oneOccurrence = frame.code == BridgeCode::kCalendarDelete2;
-  // A whole item is found on any of its days; an occurrence on its own.
-  const DayNumber date = oneOccurrence ? frame.occurrenceDate : kNoDate;
-  const ActHandle h = FindItem(s, frame.itemID, title, date);
+  bool marked = false;
+  if (!done) {
+    marked = MarkItemUndone(engine, shown);
+  } else {
+    marked = task != nullptr ? MarkTaskDone(engine, task) : MarkItemDone(engine, h);
+  }
+  // The outcome names the item h, not the occurrence, and kNothing when marking did not take.
+  return PlainOutcome(marked ? Kind::kChanged : Kind::kNothing, h);
+}
+
+// Removes the item the frame names with all its occurrences.
+IncomingOutcome DeleteWholeItem(IntakeSchedule& target, const IntakeRules& rules,
+                                const BridgeFrame& frame, Messages& msg) {
+  Schedule& s = target.engine().schedule();
+  // A whole item is found on any of its days, so the frame's date takes no part in the search.
+  const WantedItem wanted{frame.itemID, TitleOf(Trimmed(frame.record)), kNoDate};
+  const ActHandle h = FindItem(s, wanted);
   if (h == kNoAct) {
-    // Deleted here too already: nothing is left to do.
-    if (frame.itemID != 0 && !oneOccurrence) return {Kind::kNothing, kNoAct, 0, {}, {}};
-    // A miss with no number, or of one occurrence, is refused and told.
-    return NotFound(msg, frame.itemID, title, date, rules.dateText);
-  }
-  Recurrences& r = target.recurrences();
-  if (!oneOccurrence) {
-    // The whole item and all its occurrences go to the undelete stack.
-    DeleteChosenItem(r, target.undelete(), h, nullptr, DeleteScope::kAllRecurrences);
-    return {Kind::kChanged, h, 0, {}, {}};
-  }
+    // Deleted here too already: nothing is left to do. A miss with no number is refused and told.
+    if (wanted.itemID != 0) return PlainOutcome(Kind::kNothing, kNoAct);
+    return NotFound(msg, wanted, rules.dateText);
+  }
+  // The whole item and all its occurrences go to the undelete stack.
+  DeleteChosenItem(target.recurrences(), target.undelete(), h, nullptr,
+                   DeleteScope::kAllRecurrences);
+  return PlainOutcome(Kind::kChanged, h);
+}
+
+// Removes the one occurrence on the frame's date; the rest of the recurring item stays.
+IncomingOutcome DeleteOneOccurrence(IntakeSchedule& target, const IntakeRules& rules,
+                                    const BridgeFrame& frame, Messages& msg) {
+  Schedule& s = target.engine().schedule();
+  const WantedItem wanted{frame.itemID, TitleOf(Trimmed(frame.record)), frame.occurrenceDate};
+  const ActHandle h = FindItem(s, wanted);
+  // Refused and told even when the frame has a number.
+  if (h == kNoAct) return NotFound(msg, wanted, rules.dateText);
   // RecurringItemOf gives the recurring item behind h; kNoAct means h is not recurring and one
   // occurrence cannot be removed.
   const ActHandle definition = RecurringItemOf(s, h);
   if (definition == kNoAct) return RefusedRecord(msg, kNotRecurring);
-  TaskNode* task = OccurrenceTask(s, definition, frame.occurrenceDate);
+  TaskNode* task = OccurrenceTask(s, definition, wanted.date);
   // No occurrence on that date counts as already deleted, not as a refusal.
-  if (task == nullptr) return {Kind::kNothing, definition, 0, {}, {}};
+  if (task == nullptr) return PlainOutcome(Kind::kNothing, definition);
   // Only the chosen occurrence's act is removed, kept for Undelete like a whole-item delete.
-  DeleteChosenItem(r, target.undelete(), task->act, task, DeleteScope::kChosen);
-  return {Kind::kChanged, definition, 0, {}, {}};
+  DeleteChosenItem(target.recurrences(), target.undelete(), task->act, task, DeleteScope::kChosen);
+  return PlainOutcome(Kind::kChanged, definition);
 }
 
 }  // namespace
@@ -428,8 +450,9 @@
       return DoneOrUndone(target, rules, frame, msg);
     case BridgeCode::kCalendarDelete1:
     case BridgeCode::kCalendarDeleteAppointment:
+      return DeleteWholeItem(target, rules, frame, msg);
     case BridgeCode::kCalendarDelete2:
-      return Delete(target, rules, frame, msg);
+      return DeleteOneOccurrence(target, rules, frame, msg);
     default:
       break;
   }
